When a check on a device's view box fails, the resize, fullscreen-and-back and child window tests report only that a comparison was false. They do not say which view the viewport has, and they never check the window height. The aspect-fit test prints the numbers, but it tries a single layout size and no window smaller than that layout. I want a failed view check in these tests to show the actual and expected window size and view. The aspect-fit test should also cover smaller windows and a smaller layout.

The view box is what most of these tests are really about: it says which part of the layout a window shows. The resize test, the test that goes to fullscreen and back, and the child window test all compare it with `EXPECT_TRUE(... == Box2C(...))`. `Box2C::operator==` gives a plain `bool`, so a failure prints the expression and the word false. Whoever reads that output has to add a print and run the test again to learn which corner is wrong.

`WindowedInitMakesAnAspectFitView` already avoids this by streaming the four coordinates by hand after its comparison. That works, but it takes several lines, shows only the actual view and not the expected one, and none of the other view checks repeats it. The information is wanted wherever a view is compared, so it belongs in one helper instead of being copied into each test.

The obvious alternative is `EXPECT_EQ` on the two boxes. `Box2C` has no stream operator, though, so GoogleTest would fall back to dumping the bytes of its four floats, which is hardly better than false. A `PrintTo` overload would have to live in the global namespace beside `Box2C` for GoogleTest to find it. Defining that in one test source is fragile, because another test source could print the same type differently.

I therefore prefer a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. I call it `shows_view`. It takes the viewport, the expected width and height in pixels, and the expected view. On failure its message gives the window size and view that the viewport holds, followed by the expected ones. It sits in the anonymous namespace with the event helpers, so nothing outside this test source is affected.

Taking the size together with the view is deliberate. A view box only means something relative to the window it is fitted to, and the present checks are uneven about that. The resize test and the fullscreen round trip look at the width 800 but not at the height, and the child window test checks no size at all after its first `set_size`. With the size as a required argument, a view check cannot leave out half of it, and the existing width checks survive inside the helper.

Comparison of the boxes stays exact. `Vec2C` compares its floats with `==`, and I do not want to loosen that with a tolerance. Exact comparison does raise a question about the message, because two floats that differ in the last place must not print as the same number. `::testing::Message` sets a precision suited to doubles, which is more than enough to tell neighbouring floats apart. I build the text through it, which also means that no further standard header is needed.

The second gap is in the aspect-fit cases. The three present ones, 800 x 480, 640 x 640 and 640 x 480, all use the default 640 x 480 layout, and in each of them one layout unit covers exactly one pixel. A fit that confused pixels with units would pass them all. Windows of half the size separate the two, because there each pixel has to cover two units.

Take a 400 x 240 window with the 640 x 480 layout. The height is the limiting side, so 480 units over 240 pixels is 2 units per pixel, and 400 pixels show 800 units. That is 160 more than the layout, 80 on each side, so the view runs from (-80, 0) to (720, 480), the same as for 800 x 480. A fit that took the spare pixels for units would get the width wrong. The present table has no case that notices this, and the new one does.

Halving the layout instead gives the opposite check. In an 800 x 480 window a 320 x 240 layout has half a unit per pixel, so the view is 400 x 240 units and the margins are 40 units each: (-40, 0) to (360, 240). In a 640 x 640 window the same layout shows 320 units both ways, which gives (0, -40) to (320, 280). `make_device` already takes the layout size as optional arguments, so the table only needs two more columns.

Exact float equality is the main risk when adding such cases, since a ratio like 800 / 480 is not representable. I choose only factors of two for that reason. The 400 x 240 window has the same ratio as 800 x 480, and halving a layout only changes the exponents of the intermediate values. Whatever rounding the fit does, it probably does identically in the new cases, so the results should be as exact as those the table already expects. A factor such as three would not give that assurance.

The fullscreen round trip gains a check before the switch as well. Its comment says that going back to windowed restores the size and the view, yet the test looks at them only afterwards. Checking the same `view` before the first mode change and after the last one makes the word restores literally true. The check goes ahead of the failing `set_windowed` call, so it depends on nothing but how the window was opened.

The resize test gets the same treatment. It opens at 640 x 480, where the view equals the layout, and I check that before `SDL_SetWindowSize`. The later expectation of -80 to 720 then demonstrably comes from the resize. I keep the order in which the events are drained first and the new size is looked at afterwards, because the viewport learns the size from the dispatched window event.

The child window test keeps its reasoning about scale unchanged. Its device is sized to 640 x 480 and then to 800 x 600, so the two checks now pin 640 x 480 with the layout as the view, and 800 x 600 with (-80, -60) to (720, 540). The height of 600 follows from the same `set_size` call whose width is checked today. I add no shrinking step there, because the present checks say nothing about that direction.

A helper that always succeeded would quietly disable every check built on it, so it needs a small test of its own. With an 800 x 480 window it has to accept the right view, and reject a wrong width, a wrong height and a wrong view. For the wrong view the message should contain both the actual corner values and the actual size. I look for `(-80, ` and `(720, 480)` instead of the whole sentence, which leaves the wording free to change. The expected view in that call is the plain layout, so those numbers can only come from the viewport.

@@ -5,7 +5,8 @@
  * shared by all device windows, child windows inside another window, and frame flushing. The
  * helpers push synthetic SDL events, and drain_quit_requests runs the message loop until the queue
  * is empty. So each test first drains whatever the window's creation queued, then counts only what
- * its own events cause.
+ * its own events cause. shows_view compares a viewport's window size and view box with the expected
+ * ones, and its failure message gives both.
  */
 #include "GLTestSupport.h"
 
@@ -45,6 +46,27 @@
   e.window.windowID = SDL_GetWindowID(window);
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   return e;
+}
+
+// The box as "(min x, min y) - (max x, max y)". Message prints enough digits to tell
+// neighbouring floats apart, which matters because boxes compare exactly.
+std::string describe_box(const Box2C& box)
+{
+  return (::testing::Message() << "(" << box.min.x << ", " << box.min.y << ") - (" << box.max.x << ", " << box.max.y
+                               << ")")
+      .GetString();
+}
+
+// Whether the viewport has a window of width x height pixels that shows exactly the given
+// view; a failure tells what it has instead.
+::testing::AssertionResult shows_view(OpenGLViewportC* viewport, int width, int height, const Box2C& view)
+{
+  const Box2C actual = viewport->get_view_box();
+  if (viewport->get_width() == width && viewport->get_height() == height && actual == view)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window of " << viewport->get_width() << " x " << viewport->get_height()
+                                       << " shows " << describe_box(actual) << ", expected " << width << " x "
+                                       << height << " showing " << describe_box(view);
 }
 
 // Runs the player's message loop until no message is left; answers how many quit
@@ -67,27 +89,49 @@
 
 class OpenGLDevice : public GLDeviceTest {};
 
+TEST_F(OpenGLDevice, ViewCheckTellsWhatTheViewportHas)
+{
+  ASSERT_TRUE(open(800, 480));
+  OpenGLViewportC* viewport = device->get_viewport();
+  const Box2C view(Vec2C(-80, 0), Vec2C(720, 480));
+  EXPECT_TRUE(shows_view(viewport, 800, 480, view));
+  // A wrong width, height or view each fails the check by itself.
+  EXPECT_FALSE(shows_view(viewport, 799, 480, view));
+  EXPECT_FALSE(shows_view(viewport, 800, 479, view));
+  const ::testing::AssertionResult wrong = shows_view(viewport, 800, 480, Box2C(Vec2C(0, 0), Vec2C(640, 480)));
+  EXPECT_FALSE(wrong);
+  // The expected view has neither of these corners, so they come from the viewport.
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("800 x 480"), std::string::npos) << text;
+  EXPECT_NE(text.find("(-80, "), std::string::npos) << text;
+  EXPECT_NE(text.find("(720, 480)"), std::string::npos) << text;
+}
+
 TEST_F(OpenGLDevice, WindowedInitMakesAnAspectFitView)
 {
   struct Case {
     int w, h;
+    // The layout's size; the layout starts at (0, 0).
+    int lw, lh;
     // For 800 x 480 the window is wider than the 640 x 480 layout's shape, so the height stays 480
     // units and the extra 160 pixels split into 80 on each side: -80 to 720.
     Box2C view;
   } cases[] = {
-      {800, 480, Box2C(Vec2C(-80, 0), Vec2C(720, 480))},
-      {640, 640, Box2C(Vec2C(0, -80), Vec2C(640, 560))},
-      {640, 480, Box2C(Vec2C(0, 0), Vec2C(640, 480))},
+      {800, 480, 640, 480, Box2C(Vec2C(-80, 0), Vec2C(720, 480))},
+      {640, 640, 640, 480, Box2C(Vec2C(0, -80), Vec2C(640, 560))},
+      {640, 480, 640, 480, Box2C(Vec2C(0, 0), Vec2C(640, 480))},
+      // Windows of half the size show the same views, at two units per pixel.
+      {400, 240, 640, 480, Box2C(Vec2C(-80, 0), Vec2C(720, 480))},
+      {320, 320, 640, 480, Box2C(Vec2C(0, -80), Vec2C(640, 560))},
+      {320, 240, 640, 480, Box2C(Vec2C(0, 0), Vec2C(640, 480))},
+      // With a layout of half the size the margins halve too, to 40 units on each side.
+      {800, 480, 320, 240, Box2C(Vec2C(-40, 0), Vec2C(360, 240))},
+      {640, 640, 320, 240, Box2C(Vec2C(0, -40), Vec2C(320, 280))},
   };
   for (const Case& c : cases) {
-    OpenGLDeviceC* device = make_device(c.w, c.h);
+    OpenGLDeviceC* device = make_device(c.w, c.h, c.lw, c.lh);
     ASSERT_NE(device, nullptr);
-    OpenGLViewportC* viewport = device->get_viewport();
-    EXPECT_TRUE(viewport->get_view_box() == c.view)
-        << c.w << " x " << c.h << ": " << viewport->get_view_box().min.x << ", " << viewport->get_view_box().min.y
-        << " - " << viewport->get_view_box().max.x << ", " << viewport->get_view_box().max.y;
-    EXPECT_EQ(viewport->get_width(), c.w);
-    EXPECT_EQ(viewport->get_height(), c.h);
+    EXPECT_TRUE(shows_view(device->get_viewport(), c.w, c.h, c.view)) << "layout " << c.lw << " x " << c.lh;
     EXPECT_EQ(device->get_type(), 2);
     ASSERT_NE(device->get_hwnd(), nullptr);
     EXPECT_EQ(device->get_dc(), device->get_hwnd());
@@ -218,11 +262,12 @@
 {
   ASSERT_TRUE(open(640, 480));
   SDL_Window* window = static_cast<SDL_Window*>(device->get_hwnd());
+  // The window starts in the layout's shape, so the margins below come from the resize.
+  EXPECT_TRUE(shows_view(device->get_viewport(), 640, 480, Box2C(Vec2C(0, 0), Vec2C(640, 480))));
   SDL_SetWindowSize(window, 800, 480);
   // The new size is checked only after the loop has dispatched the window's events.
   drain_quit_requests(window);
-  EXPECT_EQ(device->get_viewport()->get_width(), 800);
-  EXPECT_TRUE(device->get_viewport()->get_view_box() == Box2C(Vec2C(-80, 0), Vec2C(720, 480)));
+  EXPECT_TRUE(shows_view(device->get_viewport(), 800, 480, Box2C(Vec2C(-80, 0), Vec2C(720, 480))));
 }
 
 TEST_F(OpenGLDevice, FullscreenUsesTheFirstLargeEnoughModeAndKeepsTheAskedViewport)
@@ -276,6 +321,9 @@
 {
   ASSERT_TRUE(open(800, 480));
   SDL_Window* window = static_cast<SDL_Window*>(device->get_hwnd());
+  // The size and view that the return to windowed has to bring back.
+  const Box2C view(Vec2C(-80, 0), Vec2C(720, 480));
+  EXPECT_TRUE(shows_view(device->get_viewport(), 800, 480, view));
   // set_windowed fails while the device is already windowed.
   EXPECT_FALSE(device->set_windowed());
   // 24 bits, as SDL names 8-bit RGB, finds the same modes as the desktop's 32.
@@ -286,8 +334,7 @@
   ASSERT_TRUE(device->set_windowed());
   EXPECT_EQ(device->get_type(), 2);
   EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
-  EXPECT_EQ(device->get_viewport()->get_width(), 800);
-  EXPECT_TRUE(device->get_viewport()->get_view_box() == Box2C(Vec2C(-80, 0), Vec2C(720, 480)));
+  EXPECT_TRUE(shows_view(device->get_viewport(), 800, 480, view));
 }
 
 TEST_F(OpenGLDevice, MainContextLivesWhileDeviceWindowsDo)
@@ -367,13 +414,12 @@
   // exactly the layout, so the view equals the layout.
   ASSERT_TRUE(device.init(nullptr, parent, 5, 1, 0, 0, 0, nullptr)) << SDL_GetError();
   device.set_size(0, 0, 640, 480);
-  EXPECT_TRUE(viewport->get_view_box() == Box2C(Vec2C(0, 0), Vec2C(640, 480)));
+  EXPECT_TRUE(shows_view(viewport, 640, 480, Box2C(Vec2C(0, 0), Vec2C(640, 480))));
   // Growing by (160, 120) pixels shows 80 and 60 more units on each side.
   device.set_size(0, 0, 800, 600);
   // The scale stays one unit per pixel. 160 more pixels across add 80 units each side and 120 more
   // down add 60 each side, giving -80, -60 to 720, 540.
-  EXPECT_TRUE(viewport->get_view_box() == Box2C(Vec2C(-80, -60), Vec2C(720, 540)));
-  EXPECT_EQ(viewport->get_width(), 800);
+  EXPECT_TRUE(shows_view(viewport, 800, 600, Box2C(Vec2C(-80, -60), Vec2C(720, 540))));
 
   SDL_Window* child = static_cast<SDL_Window*>(device.get_hwnd());
   push_event(escape_key(child));
